ground/1, arg/3, compare/3, create_mutable/2 and get_mutable/2 run inline so that simple calls stay cheap, but they still take the general route for trivial work. ground/1 makes a marking walk and an unmarking walk over even a two-argument structure. arg/3 and the two mutable built-ins enter full unification just to bind a fresh variable, and compare/3 enters the general term ordering for two small integers. Please make these simple cases cheap. Answers, bindings, trailing, fall-backs and the behaviour on large or cyclic terms must stay as they are.

These routines exist to avoid the cost of a call, so what they do in the simplest case matters most. At present the simplest case gets no special treatment. Once its argument is dereferenced and is neither a variable, an atomic term nor a box, lv_inline_ground calls lv_term_ground_walk and then lv_term_unmark_walk. The first walk works by pointer reversal and leaves marks behind, which is why the second is needed. For a structure with two atoms in it, that is a lot of machinery for two cell reads.

The same pattern shows up in unification. lv_inline_arg ends in cunify on the requested argument, lv_inline_get_mutable ends in cunify on the stored value, and lv_inline_create_mutable passes the structure it has just built to cunify together with m. The third argument of arg/3 is usually a fresh variable, and so is the mutable of create_mutable/2, so most of these calls probably amount to a single binding. lv_inline_compare similarly sends every pair to lv_standard_order, including two small integers, whose order follows directly from their values.

For ground/1 I want a scan that uses a small local array of compounds still to visit and writes nothing to the term or the mark map. The scan has to be bounded, because terms can be cyclic and a plain traversal would never finish on those. I therefore give it a budget of 64 argument cells and three possible answers: ground, not ground, or unknown. Only unknown goes on to the two existing walks, so cyclic and large ground terms still get their answer from the code that handles them today.

The budget also bounds the array. The starting compound is taken out before any cell is read, and each cell read can add at most one compound. Since at most 64 cells are read, at most 64 compounds can be waiting, and an array of 64 words needs no overflow check of its own. The arity is compared with the remaining budget before any argument is read, so a structure that is too wide gives unknown at once.

The scan must agree with the walk on what ground means here. lv_term_ground_walk answers no for a term that holds a '$mutable'/2 structure, whatever its stamp looks like. The scan therefore tests the functor word of each compound it takes up against LV_FUNCTOR_MUTABLE_2 and does not use is_mutable, which also requires a non-negative small stamp. A '$mutable'/2 structure with an odd stamp would slip past is_mutable and be called ground. Boxed numbers are not compounds according to lv_is_compound, so they pass as ground leaves, just as a box at the top already does.

Take ground(f(a, 1)). Today the structure passes the three early tests, is walked twice, and the answer is 1. With the scan, the arity of 2 is taken from the budget of 64, both cells turn out to be atomic, nothing is left to visit, and the answer is 1 with no marks set. For f(X) with X unbound, the scan reads one cell, sees a reference after dereferencing, and answers 0, which is what the walk answers too.

A list shows where the bound falls. Each list cell costs two argument cells, so a proper list of 32 small integers uses exactly 64 and is still settled by the scan. At 33 elements the next list cell finds a budget of 0, the scan answers unknown, and the two walks run as they do now. The extra cost for a large term is therefore at most 64 cell reads, which is small next to two full walks.

For unification I put a small helper in front of cunify. It dereferences both sides, succeeds when the two words are identical, binds when one side is a variable, and fails when two different words remain and at least one is atomic. Everything else, meaning two distinct non-variable terms that are both structures, lists or boxes, still goes to cunify. Failing on different atomic words is safe because atoms and small integers are held in the word itself, and a structure, list or box can never unify with one of them.

The binding goes through lv_bind_term from core/bind.h, not a direct store. That function follows the rules for trailing, for counting the wake-up of an attributed variable, and for which of two variables is bound to the other. lv_inline_compare already binds its order argument with lv_bind, so this is an established route. The identity test has to come first, because binding two variables asserts that they are different cells; arg/3 called with the very variable that sits in the argument must simply succeed.

As an example, arg(2, f(a, b), A) with A unbound calls cunify today, which binds A to b, and the routine returns next. With the helper, A is a reference and b is an atom, so lv_bind_term binds A and the routine returns next. With A already bound to c, the helper sees two different atomic words and the routine returns lv_fail_code, which is what a failed cunify gives now.

Comparison needs little. After dereferencing, identical words are equal, and two small integers are ordered by lv_small_value. I leave atoms to lv_standard_order, because they have to be ordered by their text and the atom word only holds an index. Mixed numbers stay there too, since small integers against floats or large integers follow rules I don't want to duplicate. For compare(O, 3, 7) the helper returns -1, order_atom turns that into LV_ATOM_LESS, and O is bound to it through the existing lv_bind.

lv_inline_arg currently works out the argument cells of a list or a structure in line, and the scan needs exactly the same thing. I move that selection into one helper that returns the first argument cell and sets the arity, and both places use it. The range check on i stays as it is: index 0 or one beyond the arity still fails before any cell is read.

I considered raising the heap limits or skipping the structure in create_mutable/2 when m is already bound, but neither is about the cost of the common call, and the second would change what is on the heap after a failure. The three cells are still written and H still advanced before the unification, and lv_inline_success still decides afterwards whether heap room has to be made. Nothing in the interface changes, so the native-code glue that calls these routines keeps getting the same answers.

Tests should pin down the edges. For ground/1 that means lists of 32 and 33 elements, each both ground and with a variable in the last element, a cyclic term, a boxed number inside a structure, and a '$mutable'/2 structure nested inside a small term. For the unifying routines I would check an unbound, an equal and a different third argument of arg/3, the case where that argument is the same variable as the one in the term, and an attributed variable whose binding must raise wakeup_count. For compare/3, negative against positive small integers and a small integer against a float cover both sides of the shortcut.

@@ -1,5 +1,7 @@
 // The inline built-ins' continuation machinery, and ground/1, arg/3,
-// compare/3 and the three mutable built-ins.
+// compare/3 and the three mutable built-ins. Small terms, plain bindings and
+// small integers are settled here; the general walks, the unifier and the
+// term order get the rest.
 #include "core/inline_builtins.h"
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 #include "store/static_code.h"
 
 namespace {
+
+// The argument cells ground/1 reads before it leaves a term to the marking
+// walk: the bound also ends the scan of a cyclic term.
+constexpr unsigned GROUND_SCAN_CELLS = 64;
 
 // Saves the registers live at next in a handler frame whose registers
 // $resume/7 gets back when pred (null: $resume itself) proceeds, and loads
@@ -53,7 +59,46 @@
 
 int64_t free_heap_cells(const lv_worker* w) { return w->heap_hard_limit - w->H; }
 
+// The argument cells of a compound term, argument 1 first, and their number.
+lv_term* argument_cells(lv_term t, int64_t* arity) {
+  if (lv_is_list(t)) {
+    *arity = 2;
+    return lv_list_cells(t);
+  }
+  lv_term* cells = lv_struct_cells(t);
+  *arity = lv_functor_arity(cells[0]);
+  return cells + 1;
+}
+
+// Unifies two terms. A variable is bound at once and an atomic term decided
+// by its word; only two different terms behind pointers need cunify.
+bool unify_inline(lv_worker* w, lv_term x, lv_term y) {
+  x = lv_deref(x);
+  y = lv_deref(y);
+  if (x == y) return true;
+  if (lv_is_ref(x)) {
+    lv_bind_term(w, x, y);
+    return true;
+  }
+  if (lv_is_ref(y)) {
+    lv_bind_term(w, y, x);
+    return true;
+  }
+  if (lv_is_atomic(x) || lv_is_atomic(y)) return false;
+  return cunify(w, x, y) != 0;
+}
+
 lv_term order_atom(int order) { return order < 0 ? LV_ATOM_LESS : order > 0 ? LV_ATOM_GREATER : LV_ATOM_EQUAL; }
+
+// The standard order of two terms: identical words and two small integers
+// are decided here.
+int order_inline(lv_worker* w, lv_term a, lv_term b) {
+  a = lv_deref(a);
+  b = lv_deref(b);
+  if (a == b) return 0;
+  if (lv_is_small(a) && lv_is_small(b)) return lv_small_value(a) < lv_small_value(b) ? -1 : 1;
+  return lv_standard_order(w, a, b);
+}
 
 // A mutable term: '$mutable'(Value, Stamp) with a stamp that is a trail
 // position. A '$mutable'/2 structure made otherwise (by functor/3, or
@@ -65,6 +110,34 @@
   return lv_is_small(stamp) && lv_small_value(stamp) >= 0;
 }
 
+enum class ground_scan { ground, not_ground, unknown };
+
+// Scans a compound term for ground/1 without marking it: unknown when the
+// term has more argument cells than the scan may read. As in the marking
+// walk, any '$mutable'/2 structure makes the term not ground.
+ground_scan scan_ground(lv_term t) {
+  // Each cell read adds at most one compound, so the compounds still to
+  // visit never outnumber the cells the scan may read.
+  lv_term pending[GROUND_SCAN_CELLS];
+  unsigned count = 0;
+  int64_t budget = GROUND_SCAN_CELLS;
+  pending[count++] = t;
+  while (count != 0) {
+    lv_term compound = pending[--count];
+    if (lv_is_struct(compound) && lv_struct_cells(compound)[0] == LV_FUNCTOR_MUTABLE_2) return ground_scan::not_ground;
+    int64_t arity;
+    const lv_term* cells = argument_cells(compound, &arity);
+    if (arity > budget) return ground_scan::unknown;
+    budget -= arity;
+    for (int64_t i = 0; i < arity; i++) {
+      lv_term argument = lv_deref(cells[i]);
+      if (lv_is_ref(argument)) return ground_scan::not_ground;
+      if (lv_is_compound(argument)) pending[count++] = argument;
+    }
+  }
+  return ground_scan::ground;
+}
+
 }  // namespace
 
 const uint32_t* lv_inline_call(lv_worker* w, lv_pred* pred, const lv_term* args, unsigned n, const uint32_t* next,
@@ -93,6 +166,8 @@
   t = lv_deref(t);
   if (lv_is_ref(t)) return 0;
   if (lv_is_atomic(t) || lv_is_box(t)) return 1;
+  ground_scan scanned = scan_ground(t);
+  if (scanned != ground_scan::unknown) return scanned == ground_scan::ground ? 1 : 0;
   bool ground = lv_term_ground_walk(w, t);
   lv_term_unmark_walk(w, t);
   return ground ? 1 : 0;
@@ -106,22 +181,15 @@
     return lv_inline_fall_back(w, lv_role.arg_fallback, "arg/3", args, 3, next, frame);
   }
   int64_t i = lv_small_value(index);
-  lv_term* args;  // argument 1 first
   int64_t arity;
-  if (lv_is_list(term)) {
-    args = lv_list_cells(term);
-    arity = 2;
-  } else {
-    args = lv_struct_cells(term) + 1;
-    arity = lv_functor_arity(args[-1]);
-  }
+  const lv_term* cells = argument_cells(term, &arity);
   if (i == 0 || i > arity) return lv_fail_code;
-  return cunify(w, a, args[i - 1]) != 0 ? next : lv_fail_code;
+  return unify_inline(w, a, cells[i - 1]) ? next : lv_fail_code;
 }
 
 const uint32_t* lv_inline_compare(lv_worker* w, lv_term order, lv_term a, lv_term b, const uint32_t* next,
                                   lv_term* frame) {
-  lv_term found = order_atom(lv_standard_order(w, a, b));
+  lv_term found = order_atom(order_inline(w, a, b));
   lv_term o = lv_deref(order);
   if (lv_is_ref(o)) {
     lv_bind(w, lv_ref_cell(o), found);
@@ -145,7 +213,7 @@
   h[1] = v;
   h[2] = lv_make_small(0);
   w->H = h + 3;
-  if (cunify(w, lv_make_struct(h), m) == 0) return lv_fail_code;
+  if (!unify_inline(w, m, lv_make_struct(h))) return lv_fail_code;
   return lv_inline_success(w, next, frame);
 }
 
@@ -155,7 +223,7 @@
     lv_term args[] = {value, m};
     return lv_inline_fall_back(w, lv_role.get_mutable_fallback, "get_mutable/2", args, 2, next, frame);
   }
-  return cunify(w, value, lv_struct_cells(mt)[1]) != 0 ? next : lv_fail_code;
+  return unify_inline(w, value, lv_struct_cells(mt)[1]) ? next : lv_fail_code;
 }
 
 // The stamp rule of lv_update_mutable: the stamp is the position of the
